The progress tests run begin and end with their default callbacks only, so they would not notice a begin or end callback that gets wrong arguments, has its answer dropped, or still runs while reports are disabled. The lifetime of a confirmed cancel is loosely covered too, because end and the next begin follow each other directly and either one could be lifting it. Please pin down what the three callbacks receive and answer, that none runs while disabled, and that a cancel survives re-enabling but is lifted by end alone and by a new begin alone. Existing checks must stay.

The fixture's SetUp fills ProgressHook with ProgressBeginDefault, ProgressStepDefault and ProgressEndDefault. These defaults leave no trace that a test can read, so a test that uses them sees only return values. The header promises more than that: ProgressBegin and ProgressEnd give their callback's answer when the hook is enabled and 0 when it is not, and ProgressStep answers true while the hook is disabled. That contract matters to any program code that installs its own callbacks, and it is only partly observable with the defaults in place.

Consider begin. The disabled-hook test finishes by expecting 1 from ProgressBegin("CountTab", 10, 0) once the reports are back on. A ProgressBegin that called the callback, ignored its answer and returned a constant 1 would satisfy that line. Swapped total and extra values would not show there either, because nothing keeps what the callback received. I therefore want callbacks whose answers cannot be confused with a default, and which keep their arguments.

The cancel test has a different weakness. It calls ProgressEnd and then ProgressBegin("Save ImgTab", 3, 0) immediately, and only afterwards expects ProgressStep(0, 3) to be true. The header gives two separate promises: the end ends a cancel, and a new operation starts uncancelled. If ProgressEnd stopped clearing the cancel, ProgressBegin would still clear it and the sequence would pass. The reverse holds as well, so the test cannot tell which of the two calls does the work.

For the callbacks I add three plain functions, RecordBegin, RecordStep and RecordEnd, which append a short text to one vector of strings. The hook members are ordinary function pointers, so a capturing lambda cannot be stored in them, and the record has to live at namespace scope instead of in the fixture. One vector for all three is better than a counter for each, because a single comparison then covers the arguments, the number of calls and their order. SetUp clears the vector, and since TearDown calls SetUp, no record leaks from one test to another.

The answers are fixed: begin answers 7, end answers 9, and step refuses step 1 only. Configurable answers would need a record type with several fields, and these tests have no use for them. The values 7 and 9 differ from each other, from the 0 of a disabled hook and from the 1 that the default begin gives. The fixture gets a helper, UseRecordingCallbacks, which a test calls when it wants them. I keep the defaults in SetUp, because installing the recorders for every test would stop the existing expectation of 1 from checking ProgressBeginDefault.

With the recorders installed, ProgressBegin("Save ImgTab", 3, 5) should return 7 and leave "begin Save ImgTab 3 5" in the vector. With the default callback, the same call leaves nothing to inspect. The extra value is 5 and not 0, so that a dropped or swapped argument becomes visible. ProgressStep(0, 3) is then true, ProgressStep(1, 3) is false because the callback refuses it, and ProgressEnd returns 9. The whole vector must hold the begin entry, "step 0 3", "step 1 3" and "end", in that order.

The disabled case gets its own test, so that the existing one keeps running against the defaults. It calls ProgressStep(1, 10) on purpose, since RecordStep would refuse step 1: a true answer then shows that the callback had no say. Begin and end must both answer 0 where the callbacks would have given 7 and 9. The empty vector finally rules out an implementation that calls the callbacks and throws their answers away.

For the cancel I extend the existing sequence, because the cancelled state I need is already there. After ProgressEnable(true), ProgressStep(4, 10) must still be false: ProgressEnable is documented to set the enabled flag and nothing else, so switching the reports off and on must not become a way around a confirmed cancel. After ProgressEnd and before any new begin, ProgressStep(5, 10) must be true. If the end left the cancel in place, the present sequence would still pass, while this step would answer false and fail the test. To check begin alone, I cancel the "Save ImgTab" operation at its step 1, start "CountTab" without calling ProgressEnd, and expect ProgressStep(0, 10) to be true. The box count is 1 before that second cancel and 2 after it, which shows that the later steps raise no further question.

I deliberately leave some points open. The header does not say whether the step callback still runs for a step that a cancel refuses, nor what ProgressEnd does to a cancel while the reports are disabled. A test for either would fix an accident of the implementation as if it were a rule. The recorders need std::string, std::to_string and std::vector, so I include <string> and <vector> directly instead of relying on the host header to bring them in.

@@ -6,13 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/Progress.h"
 #include "tests/support/RecorderHost.h"
 
 namespace {
+// What the recording callbacks below were called with. The hook holds plain function pointers, so
+// this cannot be a member of the fixture.
+std::vector<std::string> callbackCalls;
+
+// The answers 7 and 9 differ from those of a disabled hook and of the default begin.
+int RecordBegin(const char *name, int total, int extra) {
+  callbackCalls.push_back(std::string("begin ") + name + " " + std::to_string(total) + " " +
+                          std::to_string(extra));
+  return 7;
+}
+bool RecordStep(int i, int n) {
+  callbackCalls.push_back("step " + std::to_string(i) + " " + std::to_string(n));
+  return i != 1;  // refuses step 1
+}
+int RecordEnd() {
+  callbackCalls.push_back("end");
+  return 9;
+}
+
 struct ProgressFixture : ::testing::Test {
   TRecorderHost host;
+  void UseRecordingCallbacks() {
+    ProgressHook.begin = RecordBegin;
+    ProgressHook.step = RecordStep;
+    ProgressHook.end = RecordEnd;
+  }
   void SetUp() override {
+    callbackCalls.clear();
     ProgressHook = TProgressHook{1, 0, 1, 0, nullptr, ProgressBeginDefault, ProgressStepDefault,
                                  ProgressEndDefault};
   }
@@ -34,6 +62,15 @@
   EXPECT_EQ(ProgressBegin("CountTab", 10, 0), 1);
 }
 
+TEST_F(ProgressFixture, DisabledHookCallsNoCallback) {
+  UseRecordingCallbacks();
+  ProgressEnable(false);
+  EXPECT_EQ(ProgressBegin("CountTab", 10, 0), 0);
+  EXPECT_TRUE(ProgressStep(1, 10));  // the callback would refuse this one
+  EXPECT_EQ(ProgressEnd(), 0);
+  EXPECT_TRUE(callbackCalls.empty());
+}
+
 TEST_F(ProgressFixture, EscapeAnsweredYesCancelsThatOperationOnly) {
   ProgressBegin("CountTab", 10, 0);
   EXPECT_TRUE(ProgressStep(0, 10));
@@ -50,10 +87,19 @@
   ProgressEnable(false);
   EXPECT_TRUE(ProgressStep(3, 10));
   ProgressEnable(true);
+  EXPECT_FALSE(ProgressStep(4, 10));  // switching them back on does not lift the cancel
   ProgressEnd();
+  EXPECT_TRUE(ProgressStep(5, 10));  // the end alone does
   ProgressBegin("Save ImgTab", 3, 0);
   EXPECT_TRUE(ProgressStep(0, 3));  // the next operation runs
   EXPECT_EQ(host.boxes.size(), 1u);
+  // An operation left without its end does not pass its cancel on to the next one.
+  host.escapePresses = 1;
+  host.Answer(mrYes);
+  EXPECT_FALSE(ProgressStep(1, 3));
+  ProgressBegin("CountTab", 10, 0);
+  EXPECT_TRUE(ProgressStep(0, 10));
+  EXPECT_EQ(host.boxes.size(), 2u);
 }
 
 TEST_F(ProgressFixture, EscapeAnsweredNoGoesOn) {
@@ -73,6 +119,16 @@
   EXPECT_TRUE(ProgressStep(2, 3));
 }
 
+TEST_F(ProgressFixture, CallbacksGetTheArgumentsAndGiveTheAnswers) {
+  UseRecordingCallbacks();
+  EXPECT_EQ(ProgressBegin("Save ImgTab", 3, 5), 7);
+  EXPECT_TRUE(ProgressStep(0, 3));
+  EXPECT_FALSE(ProgressStep(1, 3));
+  EXPECT_EQ(ProgressEnd(), 9);
+  EXPECT_EQ(callbackCalls, (std::vector<std::string>{"begin Save ImgTab 3 5", "step 0 3",
+                                                     "step 1 3", "end"}));
+}
+
 TEST_F(ProgressFixture, OnlyEscapeAsksAndMessagesArePumpedOnRequest) {
   ProgressBegin("CountTab", 3, 0);
   EXPECT_TRUE(ProgressStep(0, 3));
